On a file system that respects case, a preset file whose extension is written in another case, such as a copied "Web.INI" where the extension is ".ini", is offered in the preset list but can be neither loaded nor deleted. Saving under that name puts a second file beside it. Such presets should work like any other: loading finds them, the user's folder still before the shipped one, saving writes to the file already there, and deleting removes the user's readable files of that name in whatever case their extension is. A file with the usual extension keeps precedence.

The list and the other operations disagree about what counts as a preset file. PublishPresetNames asks QDir for files matching "*" plus PublishSettingsFileExtension, and QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filters, which it is not here. PublishPresetFile, SavePublishPreset and DeletePublishPreset instead build one path through InFolder, with the extension spelled exactly as PublishSettingsFileExtension has it. On a case-sensitive file system these two views differ as soon as a file arrives with its extension in capitals.

Take ".ini" as the extension and a user folder "/presets" that holds only "Web.INI", with no shipped preset of that name. Today PublishPresetNames returns "Web", because the filter matches and chopping four characters leaves that name. PublishPresetFile("Web") then tests "/presets/Web.ini", isFile is false, and the result is an empty string. LoadPublishPreset therefore returns false, and DeletePublishPreset returns false because QFile::remove finds nothing at that path. The publish location form fills its preset box from PublishPresetNames, so the user is offered a name that does nothing.

I could make the two views agree by adding QDir::CaseSensitive to the listing, which would be a very small change. But it would hide a preset that the user has deliberately copied into the folder, and it would give no hint why. The listing already recognises the file and its name is perfectly valid, so the more useful answer is to teach the other three operations to find it. I therefore move the folder listing into a helper, PresetFiles, so that the names shown and the files looked up come from the same filter.

The lookup itself belongs in a second helper, ExistingInFolder. It tries the exact path first and returns it when it is a file, so a preset with the usual extension resolves as it does now and does not need a folder scan. Only when that fails does it go through the listed files and compare the name left after the extension is chopped. I compare names rather than put aName into a name filter, because characters such as "*" or "[" are allowed in a preset name and would act as wildcards there. The comparison of the name respects case, so "Web" and "web" remain two presets, as the duplicate test in PublishPresetNames already treats them.

With this helper, PublishPresetFile("Web") returns "/presets/Web.INI" in the example, and LoadPublishPreset reads that file. The order of folders does not change: the user's folder is searched completely, variants included, before the shipped one. One consequence is visible. If the user's folder holds "Web.INI" and the shipped folder holds "Web.ini", the shipped file is loaded today, whereas the user's file will be loaded afterwards. That is the precedence the loop in PublishPresetFile is meant to give.

A folder may also hold several variants, say "Web.INI" and "Web.Ini", without a "Web.ini". The order in which QDir returns names that are equal apart from case is not something I want to depend on. I sort the matching paths with QStringList's default sort, which respects case, so "Web.INI" is always chosen. The choice is arbitrary, but it is the same on every call, and loading and saving then use the same file.

Saving needs care, because writing "Web.ini" next to an existing "Web.INI" would leave an outdated copy of the location behind. SavePublishPreset will ask ExistingInFolder for the user's folder, after mkpath has run, and pass the result to Rename when it is not empty. Otherwise it uses InFolder as before, so a new preset still gets the usual extension. The ini continues to be created without a file name, and Rename is still called with false, so the old content is not read in. UpdateFile(true) also stays, which keeps the file private to its owner.

Deleting cannot stop at the first match. If both "Web.ini" and "Web.INI" are in the user's folder, removing just one leaves "Web" in the list, and the remaining file becomes the preset. DeletePublishPreset will remove the exact path first and then list the folder for the others. This order also suits a file system that ignores case, where removing "Web.ini" already removes "Web.INI", so the later listing no longer finds it. The function returns true when at least one file was removed. The shipped folder is still not touched.

I keep QDir::Readable in the shared filter for the variants as well. An unreadable "Web.INI" is not listed today, and it should not start to hide a readable shipped preset. The exact path is handled as before, with isFile alone for lookup and a direct QFile::remove for deletion, so an unreadable file with the usual extension is treated as it is now. An empty folder must still not reach QDir, so PresetFiles takes over the check that the listing loop has.

Tests should place a file with an upper-case extension in a temporary user folder and check that its name is listed once, that PublishPresetFile returns a path to that file, and that loading succeeds. Saving under the name should leave a single file in the folder, and deleting should empty it and return true. A further case with both spellings should pin down that the usual extension wins and that one deletion removes both files. That case needs a case-sensitive file system, so it should be skipped where the two names denote the same file.

@@ -2,7 +2,8 @@
  * Finds, loads, saves and deletes presets, each an ini file named after the preset. Reading looks
  * in the user's folder and then in the shipped one, while saving and deleting touch the user's
  * folder only. Names are checked before a file is opened, written or removed, because they become
- * part of a path.
+ * part of a path. The case of the extension does not matter for a file that is already there, so a
+ * preset copied from a system that writes it in capitals works like any other.
  */
 #include "publishing/twPublish/PublishPresets.h"
 
@@ -26,6 +27,40 @@
   return QDir(aFolder).filePath(aName + PublishSettingsFileExtension);
 }
 
+// The readable preset files of aFolder. QDir ignores case in name filters, so "Web.INI" is among
+// them when the extension is ".ini".
+QFileInfoList PresetFiles(const QString &aFolder)
+{
+  if (aFolder.isEmpty())
+    return QFileInfoList();
+  return QDir(aFolder).entryInfoList({QStringLiteral("*") + PublishSettingsFileExtension},
+                                     QDir::Files | QDir::Readable);
+}
+
+// Those of PresetFiles that belong to the preset aName, whatever the case of their extension.
+QStringList PresetFilesNamed(const QString &aFolder, const QString &aName)
+{
+  QStringList lNamed;
+  const QFileInfoList lFiles = PresetFiles(aFolder);
+  for (const QFileInfo &f : lFiles) {
+    if (f.fileName().chopped(PublishSettingsFileExtension.size()) == aName)
+      lNamed << f.filePath();
+  }
+  // QDir leaves names that differ only in case in no fixed order.
+  lNamed.sort();
+  return lNamed;
+}
+
+// The file that holds the preset aName in aFolder, the usual extension first; empty when none does.
+QString ExistingInFolder(const QString &aFolder, const QString &aName)
+{
+  const QString lFile = InFolder(aFolder, aName);
+  if (lFile.isEmpty() || QFileInfo(lFile).isFile())
+    return lFile;
+  const QStringList lNamed = PresetFilesNamed(aFolder, aName);
+  return lNamed.isEmpty() ? QString() : lNamed.first();
+}
+
 } // namespace
 
 bool IsValidPublishPresetName(const QString &aName)
@@ -42,10 +77,7 @@
 {
   QStringList lNames;
   for (const QString &lFolder : {PublishSavePresetPath, PublishShippedPresetPath}) {
-    if (lFolder.isEmpty())
-      continue;
-    const QFileInfoList lFiles =
-        QDir(lFolder).entryInfoList({QStringLiteral("*") + PublishSettingsFileExtension}, QDir::Files | QDir::Readable);
+    const QFileInfoList lFiles = PresetFiles(lFolder);
     for (const QFileInfo &f : lFiles) {
       const QString lName = f.fileName().chopped(PublishSettingsFileExtension.size());
       // The duplicate test respects case, so "Web" and "web" are both listed, though the sort
@@ -63,8 +95,8 @@
   if (!IsValidPublishPresetName(aName))
     return QString();
   for (const QString &lFolder : {PublishSavePresetPath, PublishShippedPresetPath}) {
-    const QString lFile = InFolder(lFolder, aName);
-    if (!lFile.isEmpty() && QFileInfo(lFile).isFile())
+    const QString lFile = ExistingInFolder(lFolder, aName);
+    if (!lFile.isEmpty())
       return lFile;
   }
   return QString();
@@ -88,8 +120,10 @@
     throw std::runtime_error(
         QStringLiteral("Unable to create the preset folder \"%1\".").arg(PublishSavePresetPath).toStdString());
   TMemIniFile64 lIni(QString(), teUTF8);
+  // A preset that is already there keeps its file, even with the extension in another case.
+  const QString lExisting = ExistingInFolder(PublishSavePresetPath, aName);
   // The ini is created without a file name and must get the preset's before UpdateFile writes it.
-  lIni.Rename(InFolder(PublishSavePresetPath, aName), false);
+  lIni.Rename(lExisting.isEmpty() ? InFolder(PublishSavePresetPath, aName) : lExisting, false);
   SavePublishLocationDataToIniFile(lIni, true);
   lIni.UpdateFile(true);
 }
@@ -97,7 +131,14 @@
 bool DeletePublishPreset(const QString &aName)
 {
   const QString lFile = InFolder(PublishSavePresetPath, aName);
+  if (!IsValidPublishPresetName(aName) || lFile.isEmpty())
+    return false;
+  bool lDeleted = QFile::remove(lFile);
+  // A file left with the extension in another case would keep the preset in the list.
+  const QStringList lOthers = PresetFilesNamed(PublishSavePresetPath, aName);
+  for (const QString &lOther : lOthers)
+    lDeleted = QFile::remove(lOther) || lDeleted;
   // A shipped preset of the same name is untouched and becomes the one that PublishPresetFile
   // finds.
-  return IsValidPublishPresetName(aName) && !lFile.isEmpty() && QFile::remove(lFile);
+  return lDeleted;
 }
